When the list of proportions in the crop dialog is open, its entries look alike, so nothing in the list tells the user which proportion is in force. This matters because tapping the current entry is not harmless: it fits the frame again and throws away a frame the user has adjusted. Please mark the current proportion in the open list, in the theme colour and with a sign that does not depend on colour alone. The names should stay lined up with each other, and tapping an entry should work as it does today.

openChoices builds one CropCommand per entry of names_, and the loop treats every index the same way. Each entry gets its name, a tap handler and list as its parent, and the constructor's optional colour argument is left out. The dialog does know which proportion is in force, because index_ holds it, but the loop never compares i with index_. The open list is therefore a column of identical-looking names.

This costs more than a moment of orientation. The tap handler calls selectType(i) whichever entry is tapped, and selectType probably sets the ratio again even when the index has not changed. According to the header of the crop control, setting a ratio resets the frame. A user who taps the current entry because it does not look current can lose a frame that was dragged into place. I leave that behaviour alone, since the reset command probably relies on it, and make the current entry recognisable instead.

The colour part is cheap. CropCommand already takes an optional QColor for its label, so the loop can pass kThemeColor for the chosen entry and std::nullopt for the others, and std::nullopt is what they get today by default. Colour alone is a weak sign, though, especially for someone who does not separate the theme colour well from the normal text. I therefore add a painted tick after the name, as a small widget called CropTick.

I consider making the tick another CropCommand glyph, next to the reset and turn glyphs. That fits badly: a command with a glyph probably gets a tooltip looked up from its name, and the glyph is probably painted in the middle of the command, where the entry's name sits. CropArrow is the better model, being a small widget that joins the layout of a command. makeBar places it by casting the command's layout to QHBoxLayout. A second caller would repeat that cast, so I put it into CropCommand as addMark, where the type of the layout is known, and let makeBar use it for the arrow with the same stretch and alignment as now.

The names must not jump sideways depending on which one is chosen. If only the chosen entry had a tick widget, its name would be centred in a narrower space than the others. Each entry therefore gets a CropTick of the same fixed size, and one that is not chosen returns from paintEvent without painting. The cost is that each entry asks for slightly more width, so the list may open a little wider than before.

Suppose index_ is 1 and the entry at index 1 is "1:1". Today the entries at 0 and 1 are both built without a colour and carry no mark. With the change, chosen is false for i equal to 0, so that entry keeps the default text colour and an empty tick slot. For i equal to 1 chosen is true, so the label is drawn in kThemeColor and the tick is painted beside it. If index_ is still 0, as it is before anything has been selected, the first entry carries the mark.

The mark is fixed when the list is built and needs no updating, because openChoices creates a new list on each call, and tapping an entry dismisses the list before it calls selectType. The tick also lets mouse events through, so a tap that lands on it reaches the entry and runs the same handler as a tap on the name.

A test needs a way to find the mark without reading pixels, so the chosen tick gets the object name "crop:chosen" and the others get none. The test should select an index, open the list, and check that exactly one child has that name and that its parent is the entry for the selected name, such as "crop:choice:1:1". It should then tap another entry, open the list again and find the mark there. A check that the arrow still sits in the choice command would cover the move to addMark.

@@ -63,6 +63,8 @@
   }
   // Null for a command made with an empty text key.
   TextLocalize* text() const { return text_; }
+  // Puts a small sign after the text, in the row that the constructor has made.
+  void addMark(QWidget* mark) { static_cast<QHBoxLayout*>(layout())->addWidget(mark, 0, Qt::AlignVCenter); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -141,6 +143,33 @@
   bool open_ = false;
 };
 
+// The tick after the name of the current proportion in the open list. Every entry holds one, and
+// an entry that is not chosen leaves it blank, so that all names are centred in the same width.
+class CropTick : public QWidget {
+ public:
+  CropTick(bool chosen, QWidget* parent) : QWidget(parent), chosen_(chosen) {
+    // Only the painted tick has a name, so finding it leads to the chosen entry, its parent.
+    if (chosen_) setObjectName(QStringLiteral("crop:chosen"));
+    setFixedSize(int(uiRatio(14)), int(uiRatio(14)));
+    // As with the arrow, the clicks belong to the command underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!chosen_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kThemeColor, uiRatio(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Fractions of the size with y growing downward: a short stroke down, then a long one up.
+    const double w = width(), h = height();
+    p.drawPolyline(QPolygonF{{w * 0.15, h * 0.55}, {w * 0.4, h * 0.8}, {w * 0.85, h * 0.25}});
+  }
+
+ private:
+  bool chosen_;
+};
+
 QWidget* cropSeparator(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedWidth(1);
@@ -241,7 +270,7 @@
   // With a single name there is nothing to open, so arrow_ stays null.
   if (names_.size() > 1) {
     arrow_ = new CropArrow(choice);
-    static_cast<QHBoxLayout*>(choice->layout())->addWidget(arrow_, 0, Qt::AlignVCenter);
+    choice->addMark(arrow_);
   }
   row->addWidget(choice);
   row->addWidget(cropSeparator(bar));
@@ -311,6 +340,8 @@
   column->setSpacing(0);
   const QPointer<CropImageDialog> self(this);
   for (int i = 0; i < names_.size(); ++i) {
+    // The list is built anew at each opening, so the mark needs no update while it is open.
+    const bool chosen = i == index_;
     // The constructor adds its own prefix, so the entry for "1:1" ends up with the object name
     // "crop:choice:1:1".
     auto* entry = new CropCommand(
@@ -323,7 +354,8 @@
           DialogLayer::instance()->dismiss(QStringLiteral("crop:choices"));
           self->selectType(i);
         },
-        list);
+        list, chosen ? std::optional<QColor>(kThemeColor) : std::nullopt);
+    entry->addMark(new CropTick(chosen, entry));
     entry->setFixedHeight(int(uiRatio(40)));
     column->addWidget(entry);
   }
